The editing window tests script the user's answers as queues, but nothing checks that the prompt an answer was meant for takes it. If a click opens no prompt, for example on a disabled picture row, the answer stays queued and goes to the next prompt of that kind. The test then fails far from the cause, or not at all. An answer that its click does not use should fail at that click and not reach later steps, and no file name, name, colour or Yes/No answer may be left at the end of a test. Picture loads and skin saves should come through the right file dialog, and the cancelled colour pick should prove that it asked.

The helpers Add and Load both push an answer into a queue of Prompts and then click a button. Neither looks at the queue afterwards, so both assume that the click opened a prompt and that this prompt took the answer. The scripted prompts hand answers out front first and treat an empty queue as a cancel. A missed prompt is therefore not an error in itself: it only shifts the answers for whatever asks next.

The simplest way to miss a prompt is a disabled button, because QAbstractButton::click does nothing on one. Suppose Load is called on a disabled row with a.bmp and then on an enabled row with b.bmp. Under the present lines the first click is ignored and a.bmp stays queued. The second click takes a.bmp, so the wrong picture lands in the second row and b.bmp waits for the next file dialog. If no later check looks at that picture, the test passes while it tests something else.

The test that saves and reopens a skin shows how far the damage can travel. Its file name queue serves picture loads and skin saves alike. With one stale bitmap path at the front, the click on ToolButton3 would save the skin to the bitmap's path and leave first in the queue. Open(first) would then look for a file that was never written, and the first sign of trouble would be the check on Prompts.Errors, which says nothing about the load that caused it.

I want the failure to appear at the click that did not use its answer. So queueing, clicking and checking become one operation, ClickAnswering, and Add and Load are built on it. It first requires that the queue is empty and that the button is enabled, and only then pushes the answer and clicks. In the example above, the Load of a.bmp now fails with the button's object name in the message, a.bmp is never queued, and the Load of b.bmp receives b.bmp.

An enabled button can also fail to ask, for instance when its handler is not connected. In that case the answer is still queued after the click, so ClickAnswering reports it and then clears the queue. Clearing matters because an EXPECT does not stop the test, and the later steps should run with their own answers and not with a leftover. The failure is already recorded by then, so clearing hides nothing.

A check at the end of the test alone would be smaller, and the code suggests it, since the queues are plain public members. I do add one in TearDown for file names, names, colours and Yes/No answers, because some tests push into a queue directly or go through a fixture call such as Open. It is not enough alone, though. It can say that something was left over, but not which step left it, and a leftover name that a later prompt takes would be gone by then. The two checks complement each other.

Another option is to make the scripted prompts themselves stricter, so that an empty queue is a failure. I decide against it because cancelling through an empty queue is deliberate: the playlist test clicks ColorButtons[6] with no answer queued and expects the colour to stay. Other tests probably rely on the same behaviour, so the stricter rule belongs in the helpers that promise an answer, not in the prompts.

Since file names share one queue, it is also worth knowing which dialog took the path. Load now requires that exactly one file dialog was asked and that it was TFileDialog::OpenPicture. I compare the count before looking at the last entry, because after a refused click the list of dialogs might be empty, and back() on an empty vector is undefined. The two saves in the round trip check for TFileDialog::SaveSkin in the same way. They need no count check, as the pictures loaded earlier in that test already put entries in the list.

Colours get a small helper too, PickColor, which replaces the separate push and click at the text's BitBtn3 and the playlist's ColorButtons[4]. In the playlist test the three colours were queued together and three buttons clicked after that. I pair each button with its colour instead, so slot 0 gets 0x010203, slot 1 gets 0x040506 and slot 3 gets 0x070809, each checked at its own click. The comparison with ColorQuestions and the checks on the stored colours stay as they are.

The cancelled pick has a related hole. Today the test clicks ColorButtons[6] and expects colors[6] to be unchanged, and that also holds if the button asks nothing at all. After the three answered picks, a real prompt makes ColorQuestions four entries long, and the last one is the colour the slot had. Checking both separates a cancelled prompt from a dead button.

The second save calls SaveSkinAs directly, without a button, so ClickAnswering does not fit there. I keep the push and check the result instead: the call must return true, which it does when the skin was written, and the file name queue must be empty afterwards. If the save took a wrong path, the dialog and queue checks now stand right beside the call, ahead of the byte comparison.

ClickAnswering is a template over the queue's element type, because names and file names are optional strings while colours are optional numbers. It takes a QAbstractButton, the common base of the tool buttons and push buttons used here. The program itself does not change. The existing steps should all satisfy the new conditions, since each of them already depends on its prompt being asked and its answer being taken.

@@ -42,16 +42,42 @@
         EXPECT_EQ(WriteBitmapFile(img, path), QString());
         return path;
     }
-    // The name prompt is answered from a queue, so the name is pushed before the add button is
-    // clicked.
+    // Answers are taken front first, so one that its own prompt did not take would go to a later
+    // prompt. None may be left when the test ends.
+    void TearDown() override {
+        EXPECT_TRUE(Prompts.FileNames.empty());
+        EXPECT_TRUE(Prompts.Names.empty());
+        EXPECT_TRUE(Prompts.Colors.empty());
+        EXPECT_TRUE(Prompts.YesNo.empty());
+    }
+    // Queues the answer, clicks the button and checks that the click took it. A disabled button
+    // fails with nothing queued, and an answer not taken is dropped, so that neither disturbs the
+    // steps that follow.
+    template <class TAnswer, class TValue>
+    void ClickAnswering(QAbstractButton* button, std::deque<TAnswer>& answers,
+                        const TValue& value) {
+        ASSERT_TRUE(answers.empty()) << "an earlier answer is still queued";
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        answers.push_back(value);
+        button->click();
+        EXPECT_TRUE(answers.empty()) << button->objectName().toStdString();
+        answers.clear();
+    }
+    // Adds an item, answering the name prompt.
     void Add(QToolButton* button, const QString& name) {
-        Prompts.Names.push_back(name);
-        button->click();
-    }
-    // Likewise, the open dialog's answer is queued before the row's Open button is clicked.
+        ClickAnswering(button, Prompts.Names, name);
+    }
+    // Loads a picture through a row's Open button. Skins and pictures share the queue of file
+    // names, so the dialog that took the path is checked too.
     void Load(QPushButton* open, const QString& path) {
-        Prompts.FileNames.push_back(path);
-        open->click();
+        const std::size_t asked = Prompts.FileDialogs.size();
+        ClickAnswering(open, Prompts.FileNames, path);
+        ASSERT_EQ(Prompts.FileDialogs.size(), asked + 1);
+        EXPECT_EQ(Prompts.FileDialogs.back(), TFileDialog::OpenPicture);
+    }
+    // Picks a colour in the dialog the button opens.
+    void PickColor(QPushButton* button, TColor color) {
+        ClickAnswering(button, Prompts.Colors, color);
     }
     QRgb At(int x, int y) { return Preview().pixel(x, y); }
     // Equality with a fresh render of the document, for the current row and view, shows the
@@ -250,11 +276,11 @@
         EXPECT_EQ(page.ColorButtons[std::size_t(i)]->objectName(), names[i]);
     }
     const auto colors = look.Colors;
-    // Three answers are queued for three colour prompts, and each prompt receives the colour its
-    // slot had, as ColorQuestions shows.
-    Prompts.Colors = {0x010203, 0x040506, 0x070809};
-    for (int i : {0, 1, 3})
-        page.ColorButtons[std::size_t(i)]->click();
+    // Each of the three picks opens one colour prompt, which receives the colour its slot had, as
+    // ColorQuestions shows.
+    const std::pair<int, TColor> picks[] = {{0, 0x010203u}, {1, 0x040506u}, {3, 0x070809u}};
+    for (auto [slot, color] : picks)
+        PickColor(page.ColorButtons[std::size_t(slot)], color);
     EXPECT_EQ(Prompts.ColorQuestions, (std::vector<TColor>{colors[0], colors[1], colors[3]}));
     EXPECT_EQ(look.Colors[0], 0x010203u);
     EXPECT_EQ(look.Colors[1], 0x040506u);
@@ -262,6 +288,8 @@
     EXPECT_EQ(look.Colors[2], colors[2]);
     // With no answer left in the queue the prompt counts as cancelled, so the colour stays.
     page.ColorButtons[6]->click(); // cancelled
+    ASSERT_EQ(Prompts.ColorQuestions.size(), 4u); // but asked
+    EXPECT_EQ(Prompts.ColorQuestions.back(), colors[6]);
     EXPECT_EQ(look.Colors[6], colors[6]);
     EXPECT_TRUE(PlaylistShown());
 
@@ -389,8 +417,7 @@
         TypeInto(I().SpinEdit5, "12" + n);
         Choose(I().ComboBox4, 4);
         I().CheckBox1->setChecked(copy == 1);
-        Prompts.Colors.push_back(0x00336699u + copy);
-        I().BitBtn3->click();
+        PickColor(I().BitBtn3, 0x00336699u + copy);
 
         Add(Form.ToolButton9, "button " + n);
         Choose(I().ComboBox5, copy == 0 ? pcPlayPause : pcNextSong);
@@ -415,15 +442,14 @@
 
     Form.ToolButton6->click();
     Load(Form.PlaylistPanel->FolderRow.Open, bmp8);
-    Prompts.Colors.push_back(0x00ABCDEFu);
-    Form.PlaylistPanel->ColorButtons[4]->click();
+    PickColor(Form.PlaylistPanel->ColorButtons[4], 0x00ABCDEFu);
     TypeInto(Form.PlaylistPanel->SpinEdit21, "33");
 
     ASSERT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
     const QString first = PathOf("built.skn"), second = PathOf("again.skn");
-    Prompts.FileNames.push_back(first);
-    // ToolButton3 saves through the file name queued above.
-    Form.ToolButton3->click();
+    // ToolButton3 asks for the file name and saves.
+    ClickAnswering(Form.ToolButton3, Prompts.FileNames, first);
+    EXPECT_EQ(Prompts.FileDialogs.back(), TFileDialog::SaveSkin);
     Open(first);
     ASSERT_TRUE(Prompts.Errors.isEmpty());
     // Ten items: five kinds, two copies of each.
@@ -431,9 +457,11 @@
     EXPECT_EQ(Form.Doc.Items[1].Name, "image 0");
     EXPECT_EQ(Form.Doc.Wheels[0].BallCount, 7);
     EXPECT_EQ(Form.Doc.Buttons[1].Pictures[0].Image.size(), QSize(6, 3));
+    // Save as writes the reopened document to a second path.
     Prompts.FileNames.push_back(second);
-    // Save as writes the reopened document to a second path.
-    Form.SaveSkinAs();
+    EXPECT_TRUE(Form.SaveSkinAs());
+    EXPECT_TRUE(Prompts.FileNames.empty());
+    EXPECT_EQ(Prompts.FileDialogs.back(), TFileDialog::SaveSkin);
     const QByteArray bytes = ReadBytes(first);
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_EQ(bytes, ReadBytes(second));
